The size text tests leave parts of the documented behaviour of `sizeText` unchecked. The one negative count whose text is pinned is -5 in kilobytes, and rounding alone turns that into "0", so a minus sign on larger negatives would go unnoticed. No test shows that digits stay ASCII in a locale with its own digits. Counts between the worked values are not compared with the rounding rule at all. Please extend the tests to cover negatives in each unit, such a locale, and the whole signed 64-bit range in each unit and style, keeping every present check.

The declaration of `sizeText` makes several promises: kilobytes and megabytes add 511 and round half away from zero, the arithmetic is exact for every 64-bit count, separators come from the locale, digits are always ASCII, and a negative count is shown as 0. The present tests pin worked values for these promises, and the worked values are good. What I want to close is the space between them, where a wrong implementation could still agree with every literal.

The negative case shows the problem most clearly. The boundary table has the row -5 in kilobytes with the text "0". Under the documented rule, -5 + 511 is 506, and 506 / 1024 is about 0.494, which rounds to 0 even if nobody treats negatives specially. The row therefore passes whether or not negative counts are taken as 0, so it says almost nothing about that promise.

A count of -1024 does tell the two apart. Without special treatment, -1024 + 511 is -513, and -513 / 1024 is about -0.501, which rounds half away from zero to -1. With the promise kept, the text is "0". In the same way -1048576 in megabytes would come out as "-1.0" instead of "0.0". For bytes no rounding is involved, so -5 is already enough and the plain text has to be " 0" with its leading space. I keep the old row and put these three beside it.

The same table pins the megabyte half at only one place, 261632 and 261633, where the value is exactly 0.25. I add the first counts shown as "0.1" and as "1.0", each with the count just below. For 51917 the sum is 52428, just under 0.05 of 1048576, so the text is "0.0"; for 51918 the sum is 52429, just over it, so the text is "0.1". The pair 995636 and 995637 goes from "0.9" to "1.0", which also pins the carry from the decimal into the whole part.

Literals alone cannot cover the whole range, so I also want a sweep that compares `sizeText` with an expectation computed in the test. The danger of such a model is that it copies the implementation and repeats its mistakes. I avoid that by writing `expectedText` in integer arithmetic from the declared rule, using a different form of it where one exists. The hand-written rows stay as they are, so the model is not the only authority.

For kilobytes the different form is simple. Adding 511 and then rounding to the nearest unit, with the half going up, gives the same whole number as rounding the plain quotient up. So the model takes `count / 1024` and adds one when there is a remainder. At 1024 that gives 1 and at 1025 it gives 2, the same texts that the boundary table expects.

Megabytes need one decimal, so the model counts tenths. It takes the whole megabytes first, times ten, and then rounds the remainder plus 511 to tenths by integer division. For 261633 the remainder plus 511 is 262144; times 20 that is 5242880, and with 1048576 added it is 6291456, which divided by 2097152 is exactly 3. The model gives "0.3", matching the literal. For 261632 the same division falls just short of 3 and gives 2 tenths.

Splitting off the whole megabytes also settles overflow at the top of the range. The largest qint64 plus 511 does not fit in a qint64, but its remainder plus 511 easily does. For that count there are 8796093022207 whole megabytes and a remainder of 1048575, which rounds to 10 tenths. The carry gives 8796093022208 and a decimal of 0, which is the value the large-count test already spells out as "8,796,093,022,208.0".

For the inputs I reuse the list that the `sizeValue` test holds today, because it already sits on the rounding edges and around 2^53. It becomes the start of `sampleCounts`, together with the smallest qint64, and a loop adds each power of two from 2^0 to 2^62 with both neighbours. The highest of these is 2^62 + 1, so nothing in the loop overflows. I prefer this to random counts, because a failure then names the same count on every run and the edges are certain to be hit.

Sharing the list means the `sizeValue` test checks more counts as well. It still compares the number with the plain text parsed back in the C locale, and none of its present counts is lost. Bytes above 2^53 are the interesting part there: the parsed text is rounded to the nearest double, and a plain conversion of the integer should be rounded the same way, so the equality should hold at the neighbours of the large powers too. I have only the declaration to go on for how `sizeValue` computes this, but it promises the number the plain text shows.

The sweep runs over three locales: Japanese, German, and Arabic for Egypt. The last one normally writes numbers in Arabic-Indic digits, so it is where a formatter that hands the whole job to `QLocale` would break the ASCII promise. The model builds its digits with `QString::number` and takes only the separators from the locale, which is exactly the division of labour the declaration describes. I group in threes, as the Japanese and German literals do, and I avoid locales whose grouping follows another pattern, since the declaration says nothing about those.

I still want the digit promise readable without going through the model, so a short test states it for 123456789. The grouped bytes must be the three ASCII groups "123", "456" and "789" joined by the locale's own separator, and the plain megabytes must be "117", the locale's decimal point and "7". Taking the separators from the locale keeps the test from depending on which characters the installed Qt data uses for them.

What the tests should report on failure matters here, because one loop makes thousands of comparisons. Each message in the sweep therefore carries the byte count, the unit, the style and the locale name, so that a failure can be reproduced with a single call. I use `EXPECT_EQ` rather than the fatal form, so the pattern of failing counts shows whether the rounding, the grouping or the range is at fault. The opening comment also has to mention the sweep, because it summarises what the tests cover.

@@ -3,10 +3,13 @@
  * megabytes, plain or grouped, with the separators of the given locale. Kilobytes are rounded up
  * to whole units, while megabytes keep one decimal, rounded half up after 511 bytes are added. The
  * tests trace worked values through each unit and style, check the rounding edges and the top of
- * the qint64 range, and check that sizeValue gives exactly the number the plain text shows. The
- * unit suffixes are checked on their own.
+ * the qint64 range, and check that sizeValue gives exactly the number the plain text shows. A
+ * sweep over the powers of two compares each unit and style, in three locales, with the rule
+ * worked out here in whole numbers. The unit suffixes are checked on their own.
  */
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,8 @@
 
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
+// This locale writes numbers in Arabic-Indic digits; the size text keeps the ASCII ones.
+const QLocale kArabic(QLocale::Arabic, QLocale::Egypt);
 
 // One byte count with its expected text in all six unit and style pairs; plain bytes carry a
 // leading space that the grouped style drops.
@@ -31,6 +36,44 @@
   const char* groupedKb;
   const char* megabytes;  // the same in both styles for these values
 };
+
+// Counts on the rounding edges, around 2^53, where a double stops holding every integer, and at
+// each power of two with its neighbours, together with both ends of the qint64 range.
+std::vector<qint64> sampleCounts() {
+  std::vector<qint64> counts = {
+      -5,        0,       1,        1023,      1024,         1025,      261632,
+      261633,    1048575, 10485759, 123456789, 5000LL << 20, 1LL << 53, (1LL << 53) + 1,
+      1LL << 62, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()};
+  for (int bit = 0; bit < 63; ++bit) {
+    const qint64 power = qint64(1) << bit;
+    counts.insert(counts.end(), {power - 1, power, power + 1});
+  }
+  return counts;
+}
+
+// The text the rule asks for, worked out in whole numbers only. Whole megabytes are split off
+// before the 511 bytes are added, so the sum cannot overflow.
+QString expectedText(qint64 bytes, SizeUnit unit, SizeStyle style, const QLocale& locale) {
+  const qint64 count = std::max<qint64>(bytes, 0);
+  qint64 whole = count;
+  QString decimals;
+  if (unit == SizeUnit::Kilobytes) {
+    // (n + 511) / 1024 rounded to the nearest unit is n / 1024 rounded up.
+    whole = count / 1024 + (count % 1024 != 0 ? 1 : 0);
+  } else if (unit == SizeUnit::Megabytes) {
+    const qint64 rest = count % 1048576 + 511;
+    const qint64 tenths = count / 1048576 * 10 + (rest * 20 + 1048576) / 2097152;
+    whole = tenths / 10;
+    decimals = locale.decimalPoint() + QString::number(tenths % 10);
+  }
+  QString text = QString::number(whole);
+  if (style == SizeStyle::Grouped) {
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, locale.groupSeparator());
+  } else if (unit == SizeUnit::Bytes) {
+    text.prepend(QLatin1Char(' '));
+  }
+  return text + decimals;
+}
 
 }  // namespace
 
@@ -76,7 +119,16 @@
       {261632, SizeUnit::Megabytes, "0.2"},
       {261633, SizeUnit::Megabytes, "0.3"},
       {1048576 * 10 - 1, SizeUnit::Megabytes, "10.0"},
+      // The first counts shown as 0.1 and as 1.0, each after the count just below it.
+      {51917, SizeUnit::Megabytes, "0.0"},
+      {51918, SizeUnit::Megabytes, "0.1"},
+      {995636, SizeUnit::Megabytes, "0.9"},
+      {995637, SizeUnit::Megabytes, "1.0"},
       {-5, SizeUnit::Kilobytes, "0"},
+      // Rounding alone would leave a minus sign on these; a negative count is shown as 0.
+      {-5, SizeUnit::Bytes, " 0"},
+      {-1024, SizeUnit::Kilobytes, "0"},
+      {-1048576, SizeUnit::Megabytes, "0.0"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(sizeText(c.bytes, c.unit, SizeStyle::Plain, kJapanese), QLatin1StringView(c.text))
@@ -101,6 +153,30 @@
             QStringLiteral("8,796,093,022,208.0"));
 }
 
+TEST(SizeText, FollowsTheRuleAcrossTheRange) {
+  const std::vector<qint64> counts = sampleCounts();
+  for (const QLocale& locale : {kJapanese, kGerman, kArabic}) {
+    for (const SizeUnit unit : {SizeUnit::Bytes, SizeUnit::Kilobytes, SizeUnit::Megabytes}) {
+      for (const SizeStyle style : {SizeStyle::Plain, SizeStyle::Grouped}) {
+        for (const qint64 bytes : counts) {
+          EXPECT_EQ(sizeText(bytes, unit, style, locale), expectedText(bytes, unit, style, locale))
+              << bytes << " in unit " << int(unit) << ", style " << int(style) << ", locale "
+              << locale.name().toStdString();
+        }
+      }
+    }
+  }
+}
+
+TEST(SizeText, KeepsAsciiDigitsInAnArabicLocale) {
+  const QString group = kArabic.groupSeparator();
+  const QString grouped =
+      QStringLiteral("123") + group + QStringLiteral("456") + group + QStringLiteral("789");
+  const QString megabytes = QStringLiteral("117") + kArabic.decimalPoint() + QStringLiteral("7");
+  EXPECT_EQ(sizeText(123456789, SizeUnit::Bytes, SizeStyle::Grouped, kArabic), grouped);
+  EXPECT_EQ(sizeText(123456789, SizeUnit::Megabytes, SizeStyle::Plain, kArabic), megabytes);
+}
+
 TEST(SizeText, UsesTheLocaleSeparators) {
   // The German locale groups with "." and uses "," as the decimal mark, so grouped megabytes at
   // 5000 MB read "5.000,0".
@@ -117,13 +193,8 @@
 
 // A workbook's size cell holds the number the CSV shows, in every unit.
 TEST(SizeText, ValuesAreTheNumbersOfThePlainText) {
-  const qint64 max = std::numeric_limits<qint64>::max();
-  // The counts sit on the rounding edges and around 2^53, where a double stops holding every
-  // integer, so the numeric value has to match the text rather than a naive division.
-  const qint64 counts[] = {
-      -5,        0,       1,        1023,      1024,         1025,      261632,
-      261633,    1048575, 10485759, 123456789, 5000LL << 20, 1LL << 53, (1LL << 53) + 1,
-      1LL << 62, max};
+  // The numeric value has to match the text rather than a naive division.
+  const std::vector<qint64> counts = sampleCounts();
   for (const SizeUnit unit : {SizeUnit::Bytes, SizeUnit::Kilobytes, SizeUnit::Megabytes}) {
     for (const qint64 bytes : counts) {
       EXPECT_EQ(sizeValue(bytes, unit),
